The ball and players should slide only along an ordinary step; a jump should be drawn at once. Some jumps still slide today: a diagonal one longer than the jump limit whose sides each stay within it, a return from a coordinate that is not a number, and a shape that appears because its frame is shown. Please have these drawn at the new place immediately. Also, a shape inside a hidden frame, or one resting at a coordinate that is not a number, should not be reported as moving, since that asks for frames that show nothing new.

`AfterPeriod` decides for each shape whether the last period moved it by a step, which may be slid, or by a jump, which must appear at once. A jump sets `earlier` and `before` to the new corner, so nothing is left to slide along. The present test treats a move as a jump when `served` is set, when the shape's own `Visible` flag changed, or when the horizontal or the vertical difference alone exceeds `kJumpUnits`. Three kinds of jump get past that test.

The first is a diagonal. The comment on `kJumpUnits` speaks of how far the ball flies in a period and of a rim walk that carries it further, and both are distances. The code compares each axis separately, so a move can be well over 1000 units long and still pass as a step. A rim walk round a player is where this probably shows, because sliding along the straight line would take the ball across the player instead of round it.

Take a ball going from (2000, 3000) to (2900, 3900). Each difference is 900, so neither exceeds 1000, `jumped` is false and `before` stays at (2000, 3000). A frame halfway through the period then puts the ball at about (2450, 3450), assuming plain linear interpolation. Measured in a straight line the move is about 1273 units, so under the new rule it is a jump, all three corners become (2900, 3900), and the ball is drawn there at any fraction.

The second is a coordinate that is not a number. Every ordered comparison with NaN is false, so if `t.after.left` is NaN and the shape comes back to 3000, the difference is NaN, `> kJumpUnits` is false, and `before` takes over the NaN. The shape then has no usable place between the two corners, although the scene already holds a good one. `Moving` has the opposite trouble: `t.before != t.after` is true when both hold NaN, so a visible shape resting there is reported as moving after every period. I do not know that the rules ever produce such a value, but the wrong outcome follows directly from these comparisons.

The third is visibility. The constructor, `AfterPeriod` and `Settle` all read `t.shape->Visible`, which ignores the frame that holds the shape. If that frame is shown, the flag does not change, so the shape slides in from a place where nobody saw it. While the frame is hidden, `Moving` can still return true. The game window uses that answer, together with whether the clock runs and the window is exposed, to decide whether to pace frames, so it would keep pacing for something that is not drawn.

For the length I want one helper, `Distance`, built on `std::hypot`, and a small `IsJump` on top of it. `IsJump` is written as the negation of "at most `kJumpUnits`", so a distance that is NaN counts as a jump without a separate `std::isnan` test. Lowering the per-axis limit to about 707 would also catch long diagonals, but it would turn straight moves of 800 units into jumps and would do nothing for NaN. The helpers take `const auto&` because `Corner` is private to `Tween` and a free function cannot name it.

`Moving` can then ask whether `Distance(t.before, t.after)` is greater than zero. For finite corners that is the same answer as `!=`, since two different floats subtracted in double precision give a nonzero result. For NaN it is false, which is right because a jump has already made the corners the same. A coordinate that stays infinite also gives a NaN distance. It therefore counts as a jump each period, which only rewrites the corners with the current place.

For visibility, `IsShown` from the scene objects already checks the object and every frame around it, so I use it rather than walking `Container` here. All three places that record `visible` have to change together. If `Settle` still compared against the bare flag, it would see a difference for every shape in a hidden frame whose own flag is set and store the wrong state again. For a shape with no container, `IsShown` equals `Visible`, so nothing changes there.

Tests should pin the 900 by 900 move as drawn at once, and a 600 by 600 move, about 849 units, as still slid. A move of exactly 1000 along one axis should remain a step. They should also cover a return from NaN, `Moving` being false for a shape resting at NaN, and a shape in a hidden frame that does not count as moving and stands at its current place as soon as the frame is shown, whether that happens inside a period or before `Settle`.

@@ -6,11 +6,24 @@
 namespace quondra::qt {
 namespace {
 
-// More than any one period's step: the ball's fastest flight covers about
-// 500 units a period and a player walks at most 80, while the serve moves
-// the ball some 5,000. (A rim walk that carries the ball further round a
-// player is a jump of the rules' own, and is drawn as one.)
+// More than any one period's step, in a straight line from place to place:
+// the ball's fastest flight covers about 500 units a period and a player
+// walks at most 80, while the serve moves the ball some 5,000. (A rim walk
+// that carries the ball further round a player is a jump of the rules' own,
+// and is drawn as one.)
 constexpr double kJumpUnits = 1000;
+
+// How far apart two corners are, in a straight line. Where a coordinate is
+// not a finite number, neither is the distance.
+double Distance(const auto& from, const auto& to) {
+    return std::hypot(static_cast<double>(to.left) - from.left, static_cast<double>(to.top) - from.top);
+}
+
+// Whether the way between two corners is too long for one period's step. One
+// that cannot be measured is a jump too: there is nothing to slide along.
+bool IsJump(const auto& from, const auto& to) {
+    return !(Distance(from, to) <= kJumpUnits);
+}
 
 
 }  // namespace
@@ -19,34 +32,37 @@
     : tracks_{{{&ball, {}, {}, {}, false}, {&yellow, {}, {}, {}, false}, {&red, {}, {}, {}, false}}} {
     for (Track& t : tracks_) {
         t.earlier = t.before = t.after = {t.shape->Left, t.shape->Top};
-        t.visible = t.shape->Visible;
+        t.visible = IsShown(*t.shape);
     }
 }
 
 void Tween::AfterPeriod(bool served) {
     for (Track& t : tracks_) {
         const Corner now{t.shape->Left, t.shape->Top};
-        const bool jumped = served || t.visible != t.shape->Visible ||
-                            std::abs(static_cast<double>(now.left) - t.after.left) > kJumpUnits ||
-                            std::abs(static_cast<double>(now.top) - t.after.top) > kJumpUnits;
+        // A shape comes and goes with the frames around it as well.
+        const bool shown = IsShown(*t.shape);
+        const bool jumped = served || t.visible != shown || IsJump(t.after, now);
         t.earlier = jumped ? now : t.before;
         t.before = jumped ? now : t.after;
         t.after = now;
-        t.visible = t.shape->Visible;
+        t.visible = shown;
     }
 }
 
 void Tween::Settle() {
     for (Track& t : tracks_) {
         const Corner now{t.shape->Left, t.shape->Top};
-        if (now == t.after && t.visible == t.shape->Visible) continue;
+        const bool shown = IsShown(*t.shape);
+        if (now == t.after && t.visible == shown) continue;
         t.earlier = t.before = t.after = now;
-        t.visible = t.shape->Visible;
+        t.visible = shown;
     }
 }
 
 bool Tween::Moving() const {
-    return std::ranges::any_of(tracks_, [](const Track& t) { return t.visible && t.before != t.after; });
+    // By the distance, not by comparing the corners: a coordinate that is not
+    // a number differs even from itself.
+    return std::ranges::any_of(tracks_, [](const Track& t) { return t.visible && Distance(t.before, t.after) > 0; });
 }
 
 void Tween::SetFraction(double fraction) { fraction_ = std::isfinite(fraction) ? std::clamp(fraction, -1.0, 1.0) : 1; }
